The Basic page tests say little about what the page's buttons do with its values. The OK test changes four settings, so a text field or check box that is never stored could go unnoticed. Cancel and Restore Defaults are not exercised, and Apply is only used to make validate() see a typed username. Please cover what OK, Apply, Cancel and Restore Defaults do with the text fields and check boxes, including when changes reach the store and that Apply saves the settings file at once. A mistake here silently loses or overwrites a user's mail settings.

The Basic page holds values in two places: the controls, and the preference store behind them. The four buttons around the page differ only in how they move values between those places and the settings file. OK stores and saves, Apply does the same for the page without waiting for OK, Cancel stores nothing, and Restore Defaults shows the defaults while leaving the stored values alone until the next store. The tests should state each of these rules.

At present the OK test types a sender, a password and a destination and clicks the sub-directories box. After OK it reads back exactly those four settings. The recipient, the username, the filter and the other three check boxes are not part of that check. If one of their editors stopped storing its value, this test would still pass.

Take the email filter as an example. Under the present lines, nothing types into it before OK, so the store goes on answering with its default and no expectation notices. In the new test the filter becomes "[changed]", and after OK the store must return "[changed]". An editor that shows the text but never stores it now fails there by name.

The check boxes need similar care because their defaults differ. A fresh page shows the subject and file-path boxes ticked and the other two clear. Clicking all four must therefore store true, false, false and true, in the order scan, subject, file path, differential. The false values matter most: an editor that only ever stored ticked boxes would leave the two true defaults in force, and getBoolean would reveal it.

Since OK, Apply and Cancel all start from the same set of changes, I put those changes in one fixture helper, changeFields, and the matching expectations in another, expectChangesStored. The alternative is to repeat a dozen lines in each test, where one copy could easily miss a setting. The destination gets a real folder, followed by leave(), so that the page stays valid and OK and Apply remain usable.

For "nothing was stored" I prefer comparing the whole store to checking single keys. The helper storedValues builds a map from preferenceNames, which lists stored keys and leaves defaults out. That catches a changed value and also a key that was not stored before. The second case is the one that would slip past a plain getString on a few names, for example a check box written out although nobody pressed OK.

The Cancel test starts from a complete store, because cancelling over an empty one proves less: it would not show that existing values survive. I take the snapshot after the page is open, so the comparison is about the typing and the Cancel alone. Before pressing Cancel, the test confirms that OK is enabled. Without that, a page left invalid by mistake would make the result look right for the wrong reason.

Apply has a promise of its own: the values are saved at once, so that a program left running does not lose them to a crash. The new test therefore reads the settings file straight after the click, before any other button is pressed. It expects the changed sender there, and it expects that the typed password does not appear in the file, which is the same pair of checks the OK test makes.

The same test then types another sender and cancels. The applied values must remain, the later sender must be gone, and the file must be identical to what Apply wrote. With inputs, the store says "changed@example.org" after Apply, the editor then says "later@example.org", and after Cancel the store still says "changed@example.org". This settles that Cancel drops what is unapplied and does not roll back what was applied.

For Restore Defaults, the expectations about what a fresh page shows already exist in the test for a fresh store. I move them into expectDefaultsShown and use them in both places, since the button should bring the page back to that same picture. The helper also covers the empty source list, the recipient and the username. For the last two it compares with the store's own default instead of writing a literal, because the present lines give no literal for them.

The Restore Defaults test first stores values that differ from the defaults, such as "[photos]" for the filter and the opposite of each check box. After the click the filter shows "[backup]" while the store still holds "[photos]". Only Apply takes the stored value away, and then isDefault must be true for each of the page's eleven keys. That is stricter than reading "[backup]" back: a copy of the default written as a stored value would read the same, yet it would pin the user to today's default.

One detail could make this test fragile. The default destination is a folder under the settings folder, and whether the page makes it when another destination is stored still has to be checked. If it were missing, the restored path would make the page invalid and Apply would probably be disabled. The tests that restore defaults and then apply them therefore create the folder themselves, which keeps them about the buttons.

The rule that validate() reads stored values has a counterpart here too. Today the test shows that a typed username counts only after Apply. I extend it the other way: with a complete store, restoring the defaults leaves validate() passing, because the defaults are only shown. Once they are applied, validate() refuses and asks for the source directories, the first required setting, whose default is empty.

I leave changes to the source list out of changeFields. Adding a folder goes through a modal chooser, and the Remove button probably depends on a selection made by the user, so either would bring in behaviour that belongs to the list editor. The list still takes part through Restore Defaults, which must empty it. The opening comment mentions only OK today, so it has to name the other three buttons as well, and the map in storedValues needs its standard header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Basic preference page inside the fixture's dialog. It checks the page's editors
  * and labels, its single three-column grid, the defaults a fresh store shows, and the
- * destination-directory check that drives the OK button and dialog message. It also checks what OK
- * writes to the settings file, and validate(), which reports the first missing or placeholder
+ * destination-directory check that drives the OK button and dialog message. It also checks what OK,
+ * Apply, Cancel and Restore Defaults do with the page's values, what reaches the settings file, and
+ * validate(), which reports the first missing or placeholder
  * setting through the page message and a balloon. storeComplete() seeds every required value, so
  * each validate case spoils just one or two of them. validate() reads stored values through
  * Config, not the editors, so typed text counts only once applied.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <QFileDialog>
 
@@ -52,6 +54,53 @@
         store().setValue("gmailPassword", "app password");
     }
     bool okEnabled() { return dialog.getButton(PreferenceDialog::OK_ID)->getEnabled(); }
+    // What is stored now, without the defaults: a key stored by mistake shows up too.
+    std::map<std::string, std::string> storedValues() {
+        std::map<std::string, std::string> values;
+        for (const auto& key : store().preferenceNames()) values[key] = store().getString(key);
+        return values;
+    }
+    // Gives every text field a new value and clicks every check box; the page stays valid.
+    void changeFields() {
+        fs::create_directories(dir / "changed");
+        type(page->destinationDirectoryEditor, dir / "changed");
+        leave(page->destinationDirectoryEditor);
+        type(page->emailFromEditor, "changed@example.org");
+        type(page->emailToEditor, "changed-to@example.org");
+        type(page->gmailUsernameEditor, "changed-user");
+        type(page->gmailPasswordEditor, "s3cret-app-pass");
+        type(page->emailFilterEditor, "[changed]");
+        for (auto* box : {page->scanSubDirectoriesEditor, page->directoryNameInSubjectEditor,
+                          page->filePathInMessageEditor, page->differentialBackupEditor})
+            box->getChangeControl()->click();
+    }
+    // The store holds what changeFields() entered, the boxes having started at their defaults.
+    void expectChangesStored() {
+        EXPECT_EQ(store().getString("destinationDirectory"), dir / "changed");
+        EXPECT_EQ(store().getString("emailFrom"), "changed@example.org");
+        EXPECT_EQ(store().getString("emailTo"), "changed-to@example.org");
+        EXPECT_EQ(store().getString("gmailUsername"), "changed-user");
+        EXPECT_EQ(store().getString("gmailPassword"), "s3cret-app-pass");
+        EXPECT_EQ(store().getString("emailFilter"), "[changed]");
+        EXPECT_TRUE(store().getBoolean("scanSubDirectories"));
+        EXPECT_FALSE(store().getBoolean("directoryNameInSubject"));
+        EXPECT_FALSE(store().getBoolean("filePathInMessage"));
+        EXPECT_TRUE(store().getBoolean("differentialBackup"));
+    }
+    // The editors show the defaults, whatever the store holds.
+    void expectDefaultsShown() {
+        EXPECT_EQ(page->sourceDirectoriesEditor->getListControl()->getItemCount(), 0);
+        EXPECT_EQ(page->destinationDirectoryEditor->getStringValue(), settingsFolder() + "backup");
+        EXPECT_EQ(page->emailFromEditor->getStringValue(), "");
+        EXPECT_EQ(page->emailToEditor->getStringValue(), store().getDefaultString("emailTo"));
+        EXPECT_EQ(page->gmailUsernameEditor->getStringValue(), store().getDefaultString("gmailUsername"));
+        EXPECT_EQ(page->gmailPasswordEditor->getStringValue(), "");
+        EXPECT_EQ(page->emailFilterEditor->getStringValue(), "[backup]");
+        EXPECT_FALSE(page->scanSubDirectoriesEditor->getBooleanValue());
+        EXPECT_TRUE(page->directoryNameInSubjectEditor->getBooleanValue());
+        EXPECT_TRUE(page->filePathInMessageEditor->getBooleanValue());
+        EXPECT_FALSE(page->differentialBackupEditor->getBooleanValue());
+    }
 
     platform::preference::PreferenceNode* node = nullptr;
     Basic* page = nullptr;
@@ -137,14 +186,7 @@
     const std::string backupFolder = settingsFolder() + "backup";
     ASSERT_FALSE(fs::exists(backupFolder));
     open();
-    EXPECT_EQ(page->emailFilterEditor->getStringValue(), "[backup]");
-    EXPECT_EQ(page->destinationDirectoryEditor->getStringValue(), backupFolder);
-    EXPECT_TRUE(page->directoryNameInSubjectEditor->getBooleanValue());
-    EXPECT_TRUE(page->filePathInMessageEditor->getBooleanValue());
-    EXPECT_FALSE(page->scanSubDirectoriesEditor->getBooleanValue());
-    EXPECT_FALSE(page->differentialBackupEditor->getBooleanValue());
-    EXPECT_EQ(page->emailFromEditor->getStringValue(), "");
-    EXPECT_EQ(page->gmailPasswordEditor->getStringValue(), "");
+    expectDefaultsShown();
 
     // The default destination did not exist yet: the page still opens valid.
     EXPECT_TRUE(fs::is_directory(backupFolder));
@@ -168,6 +210,31 @@
         EXPECT_EQ(file.find(key), std::string::npos) << key;
 }
 
+// Restore Defaults changes only what the page shows; Apply then removes the stored values.
+TEST_F(BasicTest, RestoreDefaultsTakesEffectWithApply) {
+    storeComplete();
+    store().setValue("emailFilter", "[photos]");
+    store().setValue("scanSubDirectories", true);
+    store().setValue("directoryNameInSubject", false);
+    store().setValue("filePathInMessage", false);
+    store().setValue("differentialBackup", true);
+    // The default destination must exist, or the restored page would be invalid.
+    fs::create_directories(settingsFolder() + "backup");
+    open();
+    EXPECT_EQ(page->emailFilterEditor->getStringValue(), "[photos]");
+    const auto before = storedValues();
+
+    page->getDefaultsButton()->click();
+    expectDefaultsShown();
+    EXPECT_EQ(storedValues(), before) << "not before Apply";
+
+    page->getApplyButton()->click();
+    for (const char* key : {"sourceDirectories", "destinationDirectory", "emailFrom", "emailTo", "gmailUsername",
+                            "gmailPassword", "emailFilter", "scanSubDirectories", "directoryNameInSubject",
+                            "filePathInMessage", "differentialBackup"})
+        EXPECT_TRUE(store().isDefault(key)) << key;
+}
+
 TEST_F(BasicTest, ValidStateFollowsTheDestinationEditor) {
     // A stored destination that does not exist is not created, and the page opens invalid with the
     // directory message.
@@ -209,22 +276,42 @@
 // settings file must not contain that text.
 TEST_F(BasicTest, OkStoresTheEditsAndThePasswordNeverInTheClear) {
     open();
-    fs::create_directories(dir / "dest");
-    type(page->emailFromEditor, "me@example.org");
-    type(page->gmailPasswordEditor, "s3cret-app-pass");
-    type(page->destinationDirectoryEditor, dir / "dest");
-    leave(page->destinationDirectoryEditor);
-    page->scanSubDirectoriesEditor->getChangeControl()->click();
+    const auto before = storedValues();
+    changeFields();
     EXPECT_EQ(store().getString("emailFrom"), "") << "not before OK";
+    EXPECT_EQ(storedValues(), before) << "not before OK";
 
     press(PreferenceDialog::OK_ID);
-    EXPECT_EQ(store().getString("emailFrom"), "me@example.org");
-    EXPECT_EQ(store().getString("gmailPassword"), "s3cret-app-pass");
-    EXPECT_EQ(store().getString("destinationDirectory"), dir / "dest");
-    EXPECT_TRUE(store().getBoolean("scanSubDirectories"));
+    expectChangesStored();
     const std::string file = readFile(settingsFolder() + "Pelmora.config");
-    EXPECT_NE(file.find("emailFrom=me@example.org"), std::string::npos);
+    EXPECT_NE(file.find("emailFrom=changed@example.org"), std::string::npos);
     EXPECT_EQ(file.find("s3cret-app-pass"), std::string::npos);
+}
+
+// Apply stores and saves without waiting for OK; a Cancel after it drops only what was typed later.
+TEST_F(BasicTest, ApplySavesAtOnceAndCancelKeepsWhatWasApplied) {
+    open();
+    changeFields();
+    page->getApplyButton()->click();
+    expectChangesStored();
+    const std::string file = readFile(settingsFolder() + "Pelmora.config");
+    EXPECT_NE(file.find("emailFrom=changed@example.org"), std::string::npos);
+    EXPECT_EQ(file.find("s3cret-app-pass"), std::string::npos);
+
+    type(page->emailFromEditor, "later@example.org");
+    press(PreferenceDialog::CANCEL_ID);
+    expectChangesStored();
+    EXPECT_EQ(readFile(settingsFolder() + "Pelmora.config"), file);
+}
+
+TEST_F(BasicTest, CancelLeavesTheStoredValuesAlone) {
+    storeComplete();
+    open();
+    const auto before = storedValues();
+    changeFields();
+    EXPECT_TRUE(okEnabled()) << "OK would have stored the changes";
+    press(PreferenceDialog::CANCEL_ID);
+    EXPECT_EQ(storedValues(), before);
 }
 
 // One validate case: a label for SCOPED_TRACE, a change applied to a complete store, and the
@@ -318,6 +405,14 @@
     balloons.clear();
     EXPECT_TRUE(page->validate());
     EXPECT_TRUE(balloons.empty());
+
+    // Restored defaults count only once applied, too. Their destination must exist for Apply.
+    fs::create_directories(settingsFolder() + "backup");
+    page->getDefaultsButton()->click();
+    EXPECT_TRUE(page->validate()) << "the defaults are only shown";
+    page->getApplyButton()->click();
+    EXPECT_FALSE(page->validate());
+    EXPECT_EQ(page->getErrorMessage(), "Please select Source Directories first");
 }
 
 // A page made outside any dialog sets instance when constructed and clears it when destroyed.
